The API log checks in the SmallApiTest tests only ask whether a text occurs somewhere in the log after the calls. A call that logs the wrong code, or names the wrong null argument, goes unnoticed as long as another call writes the expected text. Make the log checks for QV_JavaVersionCheck and QV_APIRevision hold for the individual call: a version check must log 270 or 286 exactly when it returns that code, and each refusal must name its own null argument once. QV_GUIInitialize must be shown to log a single Exit line. Library behaviour stays as it is.

The weakness is in how these tests read the log. apilog() returns the whole text of the log file, and the checks call find on it and compare the result with npos. That answers whether a text occurs at least once, but not which call wrote it or how often. Where a test makes several calls before it looks, a line from one call can satisfy a check that is meant for another.

The clearest case is QV_APIRevision. The test makes three calls, with rev, irev and copyright null in turn, and only then reads the log and looks for the three Invalid Parameter lines. The comment promises that the log line names the argument that was null, but the checks only show that all three names turn up in some order. Suppose the library mixed up two names, so that a null rev logs "irev = NULL" and a null irev logs "rev = NULL". All three calls still return 258, all three texts are still in the log, and the test passes although two messages are wrong.

QV_JavaVersionCheck has the same problem. The loop compares each return code with the table, and after the loop a single find looks for an Exit line with 0x0000011e. The entry with the empty version expects 270, which is 0x0000010e. If that call returned 270 but logged 0x0000011e, the find after the loop would succeed just as before. Nothing in that test looks at the logged code of a 270 result at all.

What I need is a count instead of a yes or no. A small fixture helper that counts how often a text occurs in the log lets me compare the count after a call with the count before it. Another option is to remember the log's length and search only the text behind it, but that relies on the earlier part of the file staying byte for byte the same. Deleting the log between calls would rely on the library reopening the file, which I would have to check first. Counting needs neither assumption, and reading the file again for each check costs little at this size.

In the version loop I keep the last count for each of the two Exit lines. After each call, the 0x0000010e count must have grown by one if the expected code is 270 and by zero otherwise, and the 0x0000011e count follows the same rule for 286. For the empty version a correct library gives a growth of 1 and 0. With the wrong code in the log it gives 0 and 1, and both expectations fail with the version in the message. I update the stored counts from the log and not from the table, so one bad case does not make every later case fail too.

For entries that expect 0, I only require that neither of these two lines appears. The existing checks establish the Exit line of this function for 270 and 286, and the line for a successful check is probably there as well, but I do not want to add an expectation that rests on a guess. The rule about the two failure codes still gives those entries a useful log check.

For QV_APIRevision I put the three calls into a table that holds the arguments and the name of the null one. Each turn counts the common refusal text and the full line with the argument name before the call, and expects both to be one higher afterwards. In the mixed-up example, the first turn finds one new refusal, but the count for "rev = NULL" stays at 0 where 1 is expected, so the test fails at once. The common count also catches a call that logs a second, unrelated refusal. The text before the name ends in a colon and a space, so searching for the rev line cannot match the irev line by accident.

The test without a list makes one call before its log check, so that check already belongs to the right call. It says nothing about the two calls that follow, which return 258 and 268. I require exactly one 0x0000010e line after the first call and still exactly one at the end, so neither of the later calls can log the missing-list code. HomeTest gives each test a fresh log directory, so these absolute counts are safe.

The QV_GUIInitialize test claims in its name that only an Exit line is written, yet a second Exit line would pass today. I count the start of any Exit entry as well as the full line with code 0, and both must be 1. The check that the word Execute is absent stays, expressed as a count of 0.

No return code expectation changes, and every text that is searched for today is still required. The helper's loop continues behind the previous match, so it terminates for any non-empty text, and all the texts passed to it are non-empty. Everything stays within the test fixture and its tests, so the library needs no change.

@@ -13,10 +13,21 @@
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
 
-// apilog reads the API log written during the test.
+// apilog reads the API log written during the test. logCount tells how often a text occurs in it,
+// so that a check can be tied to the call that wrote the line.
 class SmallApiTest : public HomeTest {
   protected:
     std::string apilog() { return readFile(logDir() + "/apilog"); }
+
+    int logCount(const std::string &text) {
+        const std::string log = apilog();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SmallApiTest, JavaVersionAgainstTheListedPrefixes) {
@@ -37,20 +48,31 @@
         {"1.", 270},                      // shorter than every line: each line sorts after it
         {"", 270},
     };
+    // A call adds the Exit line with 270 or 286 exactly when it returns that code.
+    const std::string exit270 = "QV_JavaVersionCheck       Exit    0x0000010e";
+    const std::string exit286 = "QV_JavaVersionCheck       Exit    0x0000011e";
+    int seen270 = 0, seen286 = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(QV_JavaVersionCheck(c.version), c.rc) << c.version;
+        const int now270 = logCount(exit270), now286 = logCount(exit286);
+        EXPECT_EQ(now270 - seen270, c.rc == 270 ? 1 : 0) << c.version;
+        EXPECT_EQ(now286 - seen286, c.rc == 286 ? 1 : 0) << c.version;
+        seen270 = now270;
+        seen286 = now286;
     }
-    EXPECT_NE(apilog().find("QV_JavaVersionCheck       Exit    0x0000011e"), std::string::npos);
 }
 
 TEST_F(SmallApiTest, JavaVersionWithoutListOrHome) {
     // Without check2 the call gives 270, the same code as a version older than every listed one. A
     // null version gives 258, and an unset BRELMOX_HOME gives 268.
     EXPECT_EQ(QV_JavaVersionCheck("1.4.2"), 270);
-    EXPECT_NE(apilog().find("QV_JavaVersionCheck       Exit    0x0000010e"), std::string::npos);
+    const std::string exit270 = "QV_JavaVersionCheck       Exit    0x0000010e";
+    EXPECT_EQ(logCount(exit270), 1);
     EXPECT_EQ(QV_JavaVersionCheck(nullptr), 258);
     ScopedEnv home("BRELMOX_HOME", nullptr);
     EXPECT_EQ(QV_JavaVersionCheck("1.4.2"), 268);
+    // Neither of the last two calls logs the code of the missing list.
+    EXPECT_EQ(logCount(exit270), 1);
 }
 
 TEST_F(SmallApiTest, ApiRevisionTexts) {
@@ -62,17 +84,24 @@
     EXPECT_LE(strlen(copyright), 55u);
     EXPECT_EQ(std::string(copyright).find("Copyright"), 0u);
 
-    // Each null argument is refused with 258, and the log line names the argument that was null.
-    EXPECT_EQ(QV_APIRevision(nullptr, irev, copyright), 258);
-    EXPECT_EQ(QV_APIRevision(rev, nullptr, copyright), 258);
-    EXPECT_EQ(QV_APIRevision(rev, irev, nullptr), 258);
-    std::string log = apilog();
-    EXPECT_NE(log.find(" < Return = 0x00000102 >: Invalid Parameter : rev = NULL"),
-              std::string::npos);
-    EXPECT_NE(log.find(" < Return = 0x00000102 >: Invalid Parameter : irev = NULL"),
-              std::string::npos);
-    EXPECT_NE(log.find(" < Return = 0x00000102 >: Invalid Parameter : copyright = NULL"),
-              std::string::npos);
+    // Each null argument is refused with 258, and that call adds one log line, which names the
+    // argument that was null.
+    const std::string refusal = " < Return = 0x00000102 >: Invalid Parameter : ";
+    struct Case {
+        char *rev, *irev, *copyright;
+        const char *null_arg;
+    } cases[] = {
+        {nullptr, irev, copyright, "rev"},
+        {rev, nullptr, copyright, "irev"},
+        {rev, irev, nullptr, "copyright"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = refusal + c.null_arg + " = NULL";
+        const int refusals = logCount(refusal), named = logCount(line);
+        EXPECT_EQ(QV_APIRevision(c.rev, c.irev, c.copyright), 258) << c.null_arg;
+        EXPECT_EQ(logCount(refusal), refusals + 1) << c.null_arg;
+        EXPECT_EQ(logCount(line), named + 1) << c.null_arg;
+    }
 }
 
 TEST(BlockToByte, CapacityTextsTruncatedToOneDecimal) {
@@ -118,9 +147,9 @@
     memset(&info, 0, sizeof info);
     EXPECT_EQ(sizeof info, 250u);
     EXPECT_EQ(QV_GUIInitialize(&info), 0);
-    std::string log = apilog();
-    EXPECT_EQ(log.find("Execute"), std::string::npos);
-    EXPECT_NE(log.find("QV_GUIInitialize          Exit    0x00000000"), std::string::npos);
+    EXPECT_EQ(logCount("Execute"), 0);
+    EXPECT_EQ(logCount("Exit    0x"), 1);
+    EXPECT_EQ(logCount("QV_GUIInitialize          Exit    0x00000000"), 1);
 }
 
 }  // namespace
